When a film's file does not state how long its video track is, `joinVideoAndAudio` copies the sound at full length, so a long piece of music plays on after the last picture. The sound is meant to stop where the film stops, whether or not the file states a duration. In that case the end should come from the film's own pictures. Films with a stated duration must be cut where they are today and cost no extra reading. A stop request must still be honoured promptly, also while the end is being worked out.

The sound is cut in one place, and only under the condition `film.stream().duration > 0`. If it holds, `sound.endAt` receives `endOf(film.stream())`, which is the start time, or 0 if that is unknown, plus the stated duration. If it does not hold, `endAt` is never called, and the comment above the condition says plainly that the sound is then not cut. This falls short of what `Join.h` promises, namely the sound up to the end of the film.

Take a film of 300 pictures in ticks of 1/30 s, with times 0 to 299 and a duration of 1 each, whose stream has no known duration. Take 12 seconds of sound at 48000 ticks a second, which is 576000 ticks. Under the present lines the condition is false, so the output carries 10 seconds of picture and 12 seconds of sound. With the same film and a stated duration of 300, the end is 300 ticks, which is 10 seconds, and the sound stops there.

The missing number is in the film itself: each packet has a presentation time and usually a duration, so the largest sum of the two is the film's end. For the example the last picture gives 299 + 1 = 300, the same value that a stated duration would have given. Passed to `endAt` with the film's ticks, it means 480000 in sound ticks. With sound packets of 1024 ticks, the one at 479232 should be shortened to 768, and the next one, at 480256, should be left out, as the comment on `endAt` describes.

The tempting alternative is to note the end while copying and call `endAt` once the film has no more packets. That reads the film only once, but it learns the end too late. The loop writes a sound packet as soon as its decode time is earlier than that of the pending film packet. At 60 pictures a second a picture lasts about 16.7 ms, while 1024 samples at 48000 Hz last about 21.3 ms. A sound packet written just before the last picture can therefore already run past the end. The sound packet that is pending when the film runs out would also need a second trimming step.

So I measure first and copy afterwards. A separate `PacketSource` on the same path reads the film through, and the result goes to `endAt` before the sound is advanced for the first time. The copying loop keeps its order and its choice between film and sound. I prefer a second source to seeking back in the first, because seeking may depend on the container and on its index, and precisely the files that state no duration are likely to be weak there. The price is a second pass over the film, paid only when the duration is missing, since `endOf` returns at once when it is stated.

The end must be a maximum and not simply the end of the last packet. Packets arrive in decode order, so with reordered pictures the last one read may be shown before an earlier one. If three packets end at 298, 300 and 299, the film ends at 300, and taking the last value would cut the sound one picture early.

Two kinds of incomplete packet need care. A packet may have no duration, and then `ffmpeg::usualDuration` supplies one; its header describes it as meant for exactly this and promises at least 1. A packet may also have no presentation time. `packetEnd` then returns `AV_NOPTS_VALUE`, which is negative, so it never wins against a maximum that starts at 0. I test for it explicitly before adding, because a sum that includes that marker would mean nothing.

If the film has no packet with a usable time, the measured end stays 0. I treat 0 as unknown and leave the sound uncut, because an end of 0 would drop the whole track. A stated duration always gives an end above 0, so the new check `end > 0` lets every film through that passes the present condition, with the same value.

Cancelling matters more now, because a long film may be read completely before any output exists. The exporter passes its stop token to this function, so the measuring loop should check it for each packet, as the copying loop does. Both can share one small helper that throws the same `Error` with `ErrorKind::Cancelled` and the text "cancelled". A stop during measuring arrives before the muxer is created, so nothing has been written to the output by then.

A test should join a film without a stated duration to longer sound and check that the sound ends with the last picture. Whether the libraries leave the duration unknown for a given container still has to be checked when choosing that file. A second case with reordered pictures would pin down the maximum, and one with a stated duration should give the same cut as before. A token that is already stopped should still lead to a `Cancelled` error for a film that needs measuring.

@@ -2,7 +2,8 @@
  * Copies a film's first video track and another file's first sound track into one MP4 without
  * re-encoding. Each PacketSource reads its own file and yields only its track's packets. The sound
  * is cut at the film's end, and the loop writes whichever pending packet has the earlier decode
- * time, with the film going first on a tie.
+ * time, with the film going first on a tie. When the film's file does not state a duration, the
+ * film is read through once before the copying, to find where its last picture ends.
  */
 #include "platform/media/Join.h"
 
@@ -38,6 +39,15 @@
     AVRational ticks() const { return stream_.time_base; }
     AVPacket& packet() { return *packet_; }
     bool hasPacket() const { return hasPacket_; }
+
+    /// Where the current packet ends, in ticks(); AV_NOPTS_VALUE when it does not say when it starts.
+    int64_t packetEnd() const {
+        if (packet_->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        // A packet may leave its duration out (0), so the stream's usual one then stands in.
+        const int64_t duration =
+            packet_->duration > 0 ? packet_->duration : ffmpeg::usualDuration(stream_);
+        return packet_->pts + duration;
+    }
 
     /// Leaves out what starts at or after `end` seconds (a rational), and shortens what goes over it.
     void endAt(int64_t value, AVRational scale) {
@@ -76,8 +86,32 @@
     int64_t lastTick_ = std::numeric_limits<int64_t>::max();
 };
 
-// start_time may be unknown (AV_NOPTS_VALUE, which is negative), so it then counts as 0.
-int64_t endOf(const AVStream& stream) { return std::max<int64_t>(stream.start_time, 0) + stream.duration; }
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "cancelled");
+}
+
+/// Reads the whole film to find where its last picture ends, in ticks of its stream; 0 when no
+/// packet tells.
+int64_t measureEnd(const std::filesystem::path& video, const std::stop_token& stop) {
+    // This source is separate, so the one that is copied from still starts at its first packet.
+    PacketSource film(video, ffmpeg::Content::Video);
+    int64_t end = 0;
+    for (film.advance(); film.hasPacket(); film.advance()) {
+        throwIfStopped(stop);
+        // Packets come in decode order, so the last one read need not be the last one shown. For
+        // example, packets that end at 298, 300 and 299 give 300. An unknown end (AV_NOPTS_VALUE)
+        // is negative and never the largest.
+        end = std::max(end, film.packetEnd());
+    }
+    return end;
+}
+
+/// Where the film ends, in ticks of its stream; 0 when neither the file nor its packets tell.
+int64_t endOf(const AVStream& stream, const std::filesystem::path& video, const std::stop_token& stop) {
+    if (stream.duration <= 0) return measureEnd(video, stop);
+    // start_time may be unknown (AV_NOPTS_VALUE, which is negative), so it then counts as 0.
+    return std::max<int64_t>(stream.start_time, 0) + stream.duration;
+}
 
 }  // namespace
 
@@ -86,8 +120,9 @@
     std::array<PacketSource, 2> sources{PacketSource(video, ffmpeg::Content::Video),
                                         PacketSource(audio, ffmpeg::Content::Audio)};
     auto& [film, sound] = sources;
-    // Without a known film duration, the sound is not cut.
-    if (film.stream().duration > 0) sound.endAt(endOf(film.stream()), film.ticks());
+    // Only when neither the film's file nor its packets tell the end is the sound not cut.
+    const int64_t filmEnd = endOf(film.stream(), video, stop);
+    if (filmEnd > 0) sound.endAt(filmEnd, film.ticks());
 
     ffmpeg::Mp4Muxer::Settings settings;
     settings.path = output;
@@ -104,7 +139,7 @@
     film.advance();
     sound.advance();
     while (film.hasPacket() || sound.hasPacket()) {
-        if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "cancelled");
+        throwIfStopped(stop);
         const bool takesFilm = film.hasPacket() && (!sound.hasPacket() || film.isBefore(sound));
         PacketSource& source = takesFilm ? film : sound;
         muxer.write(source.packet(), takesFilm ? 0 : 1);
